The capture store tests leave gaps around the limit of sixteen captures. The test that ages files sets each time from a fresh reading of the clock, although its comment promises a fixed day, so a slow machine can swap the two oldest captures and fail a correct store. It also misses a store that wrongly drops a capture when an existing id is rewritten. We want ages that keep their order at any pace, and exact checks of which captures remain after a new id, after a rewrite, and after a failed write to a full store.

The fixture's age() is meant to put a file's last-write time a given number of seconds after "a fixed day long ago". What it computes is a base of now() minus 24 * 365 hours, and it does so inside the function. Every call therefore has its own base, and the base moves forward by whatever time has passed since the previous call. The comment describes the intention, and the code does something slightly different.

That difference matters in KeepsTheSixteenNewestCaptures. The loop gives c0 an offset of 5 and every other capture 100 + i, and afterwards c1 is set to offset 0 so that it is the oldest. The gap between c1 and c0 is only five seconds, and c1 gets its final age after the whole loop has run. Suppose c0 is aged when the clock reads T and c1 six seconds later. Leaving out the common year, c0 ends at T + 5 and c1 at T + 6. Now c0 is the oldest, so a correct store drops c0 when c16 arrives, and both the check that c1 is gone and the check that c0 is still there fail.

Such a delay is unlikely on an idle machine, but a loaded one or a run under a sanitizer can stall that long, and the failure would point at the store instead of the test. Widening the offsets would only make it rarer. Taking the base once per test removes the cause: with a single moment L, c0 is always at L + 5 and c1 at L + 0, whatever happens between the calls. I keep that moment as a const member of the fixture, because googletest builds a new fixture object for each test, so it is fixed for exactly as long as it needs to be. It stays a year in the past, which keeps the aged files older than anything the test writes afterwards.

The second weakness is in what the same test concludes. After c16 it checks the number of names, which together with the two reads is sufficient there. After that it rewrites c0 and writes c17 with no check between them, and then looks at c0, c2, UPPER and the foreign files. Nothing says what became of c3 to c17.

A concrete faulty store shows the gap. After c16 the captures are c0 and c2 to c16, sixteen in number. Imagine a store that treats the rewrite of c0 as one more capture and drops the oldest. It deletes c2 at that point, leaving fifteen, and c17 then brings it back to sixteen without any further deletion. At the end c2 is missing and c0 holds its new bytes, just as the present checks demand, so the test passes although a capture was lost too early. Comparing the full list of names straight after the rewrite exposes this, because c2 is still expected there.

So I want the test to carry the list of ids that should remain and compare it with the folder after each of the three writes. After c16 the list is c0 and c2 to c16. The rewrite of c0 must leave it unchanged. After c17 the list loses c2 and gains c17. Whole lists also catch a store that drops two captures where one is due, which no single read of c2 can reveal. Since the file names alone say nothing about content, I also read c3 to c17 back and compare each with the bytes written under its id. I do that through test::str, so a missing capture appears as a readable mismatch instead of an exception from as_string().

The expected list needs the foreign names mixed with the account's own files and sorted, because names() returns a sorted list. PruneKeepsOnlyTheListedIds already has a local lambda, with, that does nearly this. A second copy would be clumsy, so the merging belongs in the fixture, taking the foreign names and the capture ids and applying file() itself. The prune test then uses the shared version and expects the same names as before. Its own sort of others has to stay, since a later check compares names() with others directly.

The remaining case at the limit is a write that fails while the store is full. The header describes the order as replacing the capture first and deleting the oldest beyond 16 afterwards, so a write that throws before the rename should cost no capture. A store that made room first would lose one for nothing. I add a test that fills the store with c0 to c15, lets the before_replace hook throw during a write of c16, and expects exactly those sixteen files. An exact list also rules out a leftover temporary file.

That test needs no artificial ages, because it makes no claim about which capture is the oldest. The exact error text is probably best left to the neighbouring failed-write test, so here it is enough that an Error comes out.

None of this asks anything new of the store. The expectations follow from the declared rule that captures beyond the sixteen newest are deleted after a successful write. The existing reads of c0, c1 and c2 stay, and the comparison of sizes gives way to the stricter comparison of names.

@@ -42,11 +42,21 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // Sets a file's last-write time to `seconds` after a fixed day long ago.
+  // What names() gives for a store of the files `others` and the signed-in
+  // account's captures of those ids.
+  std::vector<std::string> names_with(std::vector<std::string> others, const std::vector<std::string>& ids) const {
+    for (const auto& id : ids) others.push_back(file(id));
+    std::sort(others.begin(), others.end());
+    return others;
+  }
+  // Sets a file's last-write time to `seconds` after one moment long ago, the
+  // same for the whole test: ages keep their order however slowly they are set.
   void age(const std::string& name, int seconds) {
-    auto base = stdfs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
-    stdfs::last_write_time(store() / name, base + std::chrono::seconds(seconds));
-  }
+    stdfs::last_write_time(store() / name, long_ago_ + std::chrono::seconds(seconds));
+  }
+
+ private:
+  const stdfs::file_time_type long_ago_ = stdfs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
 };
 
 TEST_F(CaptureStore, WriteChecksIdAndDataUrlBeforeTouchingTheDisk) {
@@ -113,17 +123,28 @@
                                            std::string(32, 'f') + ".c3.png", "c4.png"};
   for (const auto& name : others) test::write_text(store() / name, name);
   for (int i = 0; i < 16; ++i) age(file("c" + std::to_string(i)), i == 0 ? 5 : 100 + i);
-  age(file("c1"), 0);  // the oldest
+  age(file("c1"), 0);  // the oldest, then c0, then c2
   for (const auto& name : others) age(name, -100);
 
   write("c16", "capture 16");
+  std::vector<std::string> kept = {"c0"};
+  for (int i = 2; i <= 16; ++i) kept.push_back("c" + std::to_string(i));
   EXPECT_TRUE(read("c1").is_null());
   EXPECT_FALSE(read("c0").is_null());
-  EXPECT_EQ(names().size(), 16u + others.size());
-
-  // Rewriting an id replaces its bytes and makes it the newest.
+  EXPECT_EQ(names(), names_with(others, kept));
+
+  // Rewriting an id replaces its bytes and makes it the newest; the store
+  // holds no more captures than before, so none goes.
   write("c0", "capture 0 again");
+  EXPECT_EQ(names(), names_with(others, kept));
+
+  // The next new id costs the oldest capture and no other.
   write("c17", "capture 17");
+  std::erase(kept, std::string("c2"));
+  kept.push_back("c17");
+  EXPECT_EQ(names(), names_with(others, kept));
+  for (int i = 3; i <= 17; ++i)
+    EXPECT_EQ(test::str(read("c" + std::to_string(i))), url_of("capture " + std::to_string(i)));
   EXPECT_EQ(std::string(read("c0").as_string()), url_of("capture 0 again"));
   EXPECT_TRUE(read("c2").is_null());
   EXPECT_TRUE(read("UPPER").is_null());
@@ -139,24 +160,31 @@
                                      "drop-2.png"};
   for (const auto& name : others) test::write_text(store() / name, name);
   std::sort(others.begin(), others.end());
-  auto with = [&others](const std::vector<std::string>& captures) {
-    auto all = others;
-    all.insert(all.end(), captures.begin(), captures.end());
-    std::sort(all.begin(), all.end());
-    return all;
-  };
 
   // Exact, case-sensitive matches; listed ids without a file are no matter.
   EXPECT_EQ(prune({"keep-me", "case", "absent", "not-a-capture-id.x"}), 3u);
   EXPECT_FALSE(read("keep-me").is_null());
   for (const char* id : {"Case", "drop-1", "drop-2"}) EXPECT_TRUE(read(id).is_null()) << id;
-  EXPECT_EQ(names(), with({file("keep-me")}));
+  EXPECT_EQ(names(), names_with(others, {"keep-me"}));
 
   // An empty keep deletes every capture of the account and counts them.
   write("again", "again");
   EXPECT_EQ(prune({}), 2u);
   EXPECT_EQ(names(), others);
   EXPECT_TRUE(read("keep-me").is_null());
+}
+
+TEST_F(CaptureStore, AFailedWriteToAFullStoreDropsNoCapture) {
+  std::vector<std::string> kept;
+  for (int i = 0; i < 16; ++i) {
+    kept.push_back("c" + std::to_string(i));
+    write(kept.back(), "capture " + std::to_string(i));
+  }
+  const auto dir = rendering::resolve_critic_captures_dir();
+  EXPECT_THROW(rendering::write_critic_capture_file(handle(), "c16", dir, "capture 16",
+                                                    [] () -> bool { throw Error("No space left on device"); }),
+               Error);
+  EXPECT_EQ(names(), names_with({}, kept));
 }
 
 TEST_F(CaptureStore, AFailedWriteLeavesTheEarlierCapture) {
